HasRoomForStored for a named body assumes a 64-unit name whatever name it is given. A longer name can pass the check and then be refused by the store, while a shorter one can be turned away although it fits. The answer should count the actual name.

HasRoomForStored(name, size) uses the name only to find the stored body being replaced. For the entry itself it adds kStoredEntryBytes, which is 96 bytes plus a 64-unit name kept twice, so 352 bytes with two-byte units. That allowance is sensible for the overload that receives no name. It is wrong when the name is known, because stored bodies are charged for their real names. The study code calls the named check with inSize and later calls AddItemToCache, so the two should agree on the cost.

ReadItemCost already prices a name, and the cache's contract counts names and entries of stored bodies as it does for read ones. I therefore use ReadItemCost(name, 0) and add size separately, because its size parameter is a ULONG while this check takes a uint64_t. Raising the fixed allowance would cover somewhat longer names, but it would turn away even more short ones. Both overloads need the same budget arithmetic and differ only in the cost and in what is given back, so I put that arithmetic in one local helper, StoredFits. The overload without a name passes kStoredEntryBytes and a replaced value of 0, so it gives the same answers as now.

Take a 1000-byte body under a 38-unit GUID name, assuming ReadItemCost uses the same 96 bytes and doubled name as the constant. Its cost is 1248. If the budget is completely full and this body replaces one of equal cost, the present check compares 1352 with 1248 and answers false, although the replacement needs no extra room. The new check compares 1248 with 1248 and answers true. With a 100-unit name, no replaced body and 1400 bytes free, the present check compares 1352 with 1400 and answers true. The new check compares 1496 with 1400 and answers false.

The inner std::min still guards the case where the total drops below replaced after m_lock is released, and the outer one still covers a lowered file cap. The check reserves nothing, so another store can still take the room before the body is stored. A test should pin down the replacement at a full budget and a name longer than 64 units, and compare each answer with what AddItemToCache then returns.

@@ -44,14 +44,20 @@
 namespace {
 // The budget of stored bodies; the test seam that lowers file caps lowers it too, on its thread.
 uint64_t StoredBudget() { return zek::FileCap(CVyKDataCache::kStoredItemBudgetBytes); }
-// With the entry a store makes: a name of up to 64 units, kept twice, and its node.
+// The entry a store makes when its name is not known yet: a name of up to 64
+// units, kept twice, and its node.
 constexpr uint64_t kStoredEntryBytes = 96 + 2 * 64 * sizeof(OLECHAR);
+
+// Whether a stored body that costs `cost`, its entry counted, fits in the
+// budget now, when the body it replaces gives `replaced` back.
+bool StoredFits(uint64_t cost, uint64_t replaced) {
+  const uint64_t budget = StoredBudget();
+  const uint64_t held = g_storedBytes.load();
+  return cost <= budget - std::min(held - std::min(replaced, held), budget);
+}
 }  // namespace
 
-bool CVyKDataCache::HasRoomForStored(uint64_t size) {
-  const uint64_t budget = StoredBudget();
-  return size + kStoredEntryBytes <= budget - std::min(g_storedBytes.load(), budget);
-}
+bool CVyKDataCache::HasRoomForStored(uint64_t size) { return StoredFits(size + kStoredEntryBytes, 0); }
 
 bool CVyKDataCache::HasRoomForStored(BSTR name, uint64_t size) {
   // The stored body this store replaces gives its room back.
@@ -61,9 +67,8 @@
     auto it = m_items.find(name);
     if (it != m_items.end() && !it->second.read) replaced = it->second.charged;
   }
-  const uint64_t budget = StoredBudget();
-  const uint64_t held = g_storedBytes.load();
-  return size + kStoredEntryBytes <= budget - std::min(held - std::min(replaced, held), budget);
+  // The name is known here, so its entry counts as the store will charge it.
+  return StoredFits(size + ReadItemCost(name, 0), replaced);
 }
 
 HRESULT CVyKDataCache::AddItemToCache(BSTR name, const BYTE* data, ULONG size, BYTE flag) {
